Several checks on the report of brevan-check pass even when the thing they check is absent. A JSON number that is missing or null is read as 0, so it meets any positive upper bound, and a missing `reaches_design` counts as false. The text report passes its ordering check without an "Inputs" heading, and the straight wire passes as having no hang even if the built antenna is missing from the report. These checks should fail in such cases, and a failure over a missing number should name its key. What brevan-check prints stays as it is.

The weakness is in how these tests read the report, not in what they expect of it. The JSON checks call `toDouble()` directly on whatever the lookup returns. For a key that is missing, or that holds null, `QJsonValue::toDouble()` returns its default, which is 0. A comparison with an upper bound then succeeds on a number that the program never wrote.

The plainest case is the trim that cannot reach the design frequency. The test expects `limit_length_m` to be less than 8.0 and `limit_resonance_mhz` to be less than 10.1. If both keys are null, the present lines evaluate 0 < 8.0 and 0 < 10.1, and both pass. Those two figures tell the user how far the trim can go, so losing them is exactly what this test should notice.

The same pattern is in the loop over the designed, built and trimmed antennas. With `band_lower_mhz` missing and a resonance of, for example, 7.05, the check becomes 0 < 7.05 and passes. The upper edge is safe by luck, because there the missing value would have to be greater than the resonance. In the cut list check, two null `tip_change_m` values compare as 0 equal to 0, so the line that should show that the cut list carries the trim can pass with no trim in either place.

The uncertainty is a subtler case. If `resonance_uncertainty_percent` is absent, `stated` is 0 and the tolerance shrinks to `halfWidth` alone. For the trimmed row, a resonance of 7.05 lies 0.0019 from the limit of 7.0519, which is inside the half width of 0.0028. The check therefore passes although the report has stated no uncertainty at all, and the comment above it speaks of a stated one.

I want one small function, `number`, that takes a `QJsonObject` and a key. It expects the value to be a number, names the key if it is not, and returns the value. When there is no number it returns a quiet NaN instead of 0. Every ordered comparison with NaN is false, and NaN does not equal itself, so `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` fail as well. NaN needs `std::numeric_limits`, so `<limits>` has to be included.

The alternative is to add a lower bound beside each upper bound, as the efficiency and leg angle checks already do. That works for a single value, but it has to be remembered each time, and the failure message then reports a 0 that the program never printed. A message such as "limit_length_m is not a number in the report" leads straight to the cause. The function uses `EXPECT_TRUE` because GoogleTest's fatal assertions can only be used in functions that return void.

With `limit_resonance_mhz` null, the new lines record one failure that names the key and a second one because NaN is not less than 10.1. With a real value such as 9.8, the function returns 9.8 and the comparison gives the same result as before. No bound and no tolerance changes, so a report that has all its numbers is judged by the same limits as today.

The flag `reaches_design` has the same problem in another type. `toBool()` returns false for a missing value, and false is what this test expects, so the present check cannot tell "does not reach" from "does not say". I assert `isBool()` first and keep the existing expectation after it. There is only one such flag here, so a second helper function would not pay for itself.

The text report has its own form of the fault. `find` returns `std::string::npos` when the text is not there, and `npos` is the largest value of its type. If the output begins with "What it means" and has no "Inputs" heading, the present comparison is 0 < `npos` and passes. The order of two headings means something only when both exist, so I assert that each position differs from `npos` before comparing them. The program probably prints that heading today, since the check was written around it. A first run has to confirm that, because the present comparison does not prove it.

The straight wire check at the end of the inverted V test hides the most surprising case. It chains `toObject()` and `operator[]` on temporaries, which are not const, so the overload that returns a reference is chosen. For a key that does not exist, that overload inserts a null value and returns a reference to it. `["hang"].isNull()` is therefore true if `hang` is absent, and also if `built` or the whole `antenna` object is absent.

For that check I hold the root and the built antenna in const objects, so a missing key stays undefined instead of turning into null. I then expect the built antenna to have a positive `resonance_mhz`, which shows that the object is really there. After that, `hang` may be either null or undefined. Whether the program writes an explicit null or omits the key does not show in the present check, which accepts both, and I see no reason to settle that question here. A report without `built` passes this check today and fails it afterwards, because its resonance is not a number.

The run for the straight wire also has no check of its exit code, unlike the two runs before it in the same test. `CliRun::json()` gives an empty object when the output is not JSON, so a failed run would show up only as an odd shape mismatch. Asserting the exit code with the error output attached gives the real reason first.

Some of the checks I move to `number` already fail on a missing value, for example the heights of the hang, which are compared with 6.0 and 10.0. I move them along with their neighbours so that the key is named there too, and because the `leg_angle_deg` upper bound of 180 passes for 0 when taken alone. Reading a repeated value once into a local, such as `resonance`, `efficiency` or `legAngle`, also keeps a single missing key from being reported several times over. The null checks on `tip_change_m` in the trim that falls short can stay, since `trim` and `root` are const there and an undefined value is not null.

The added conditions ask for little that the tests do not already imply: that a band has a lower edge when it has an upper one, that a stated uncertainty is stated, and that a trim that falls short gives its limits. It is worth checking the tests themselves once by renaming a key such as `band_lower_mhz` in a scratch copy of the report code and confirming that the failure names it. I do not add a separate test for `number`, because it is a few lines long and nearly every check of a JSON number here goes through it.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The number under `key` in the report. One that is missing or null is a failure that names the
+// key: toDouble() alone would make it 0, which meets any positive upper bound. The NaN given
+// back instead fails the comparison it goes into as well.
+double number(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number in the report";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 QString readAll(const QString& path) {
     QFile file(path);
@@ -35,29 +46,31 @@
          {Limit{"designed", 7.2689, 0.0039}, Limit{"trimmed", 7.0519, 0.0028}}) {
         SCOPED_TRACE(limit.name);
         const QJsonObject a = antenna[QLatin1String(limit.name)].toObject();
-        const double stated =
-            a["resonance_mhz"].toDouble() * a["resonance_uncertainty_percent"].toDouble() / 100;
-        EXPECT_NEAR(a["resonance_mhz"].toDouble(), limit.mhz, stated + limit.halfWidth);
+        const double resonance = number(a, "resonance_mhz");
+        const double stated = resonance * number(a, "resonance_uncertainty_percent") / 100;
+        EXPECT_NEAR(resonance, limit.mhz, stated + limit.halfWidth);
     }
     // The coil as wound has 5 % less inductance than step 1 asked for: the built antenna
     // resonates above the designed one.
-    EXPECT_GT(antenna["built"]["resonance_mhz"].toDouble(),
-              antenna["designed"]["resonance_mhz"].toDouble() * 1.005);
+    EXPECT_GT(number(antenna["built"].toObject(), "resonance_mhz"),
+              number(antenna["designed"].toObject(), "resonance_mhz") * 1.005);
     for (const char* name : {"designed", "built", "trimmed"}) {
         SCOPED_TRACE(name);
         const QJsonObject a = antenna[QLatin1String(name)].toObject();
-        EXPECT_LT(a["band_lower_mhz"].toDouble(), a["resonance_mhz"].toDouble());
-        EXPECT_GT(a["band_upper_mhz"].toDouble(), a["resonance_mhz"].toDouble());
-        EXPECT_GT(a["design_efficiency_percent"].toDouble(), 50);
-        EXPECT_LE(a["design_efficiency_percent"].toDouble(), 100);
+        const double resonance = number(a, "resonance_mhz");
+        EXPECT_LT(number(a, "band_lower_mhz"), resonance);
+        EXPECT_GT(number(a, "band_upper_mhz"), resonance);
+        const double efficiency = number(a, "design_efficiency_percent");
+        EXPECT_GT(efficiency, 50);
+        EXPECT_LE(efficiency, 100);
         EXPECT_GT(a["swr_curve_mhz_swr"].toArray().size(), 20);
     }
     // The trimmed antenna is on frequency, and the cut list carries the trim.
     const QJsonObject trim = antenna["trim"].toObject();
-    EXPECT_NEAR(antenna["trimmed"]["resonance_mhz"].toDouble(), 7.05, 7.05 * 0.0006);
-    EXPECT_EQ(root["cut_list"]["tip_change_m"].toDouble(), trim["tip_change_m"].toDouble());
-    EXPECT_NEAR(trim["trimmed_length_m"].toDouble(), 15 + 2 * trim["tip_change_m"].toDouble(),
-                1e-12);
+    const double tipChange = number(trim, "tip_change_m");
+    EXPECT_NEAR(number(antenna["trimmed"].toObject(), "resonance_mhz"), 7.05, 7.05 * 0.0006);
+    EXPECT_EQ(number(root["cut_list"].toObject(), "tip_change_m"), tipChange);
+    EXPECT_NEAR(number(trim, "trimmed_length_m"), 15 + 2 * tipChange, 1e-12);
 
     const QString svg = readAll(plot);
     EXPECT_TRUE(svg.startsWith(QLatin1String("<?xml"))) << svg.left(80).toStdString();
@@ -71,7 +84,12 @@
     const CliRun run = runCli(typicalDesign());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t meaning = run.out.find("What it means");
-    EXPECT_LT(meaning, run.out.find("Inputs"));
+    const std::size_t inputs = run.out.find("Inputs");
+    // A heading that is not there is at npos, which comes after everything: both must be there
+    // before their order says anything.
+    ASSERT_NE(meaning, std::string::npos) << run.out;
+    ASSERT_NE(inputs, std::string::npos) << run.out;
+    EXPECT_LT(meaning, inputs);
     EXPECT_NE(run.out.find("As built, the antenna resonates at"), std::string::npos);
     EXPECT_NE(run.out.find("Add "), std::string::npos);
     EXPECT_NE(run.out.find("cm of wire to each tip"), std::string::npos);
@@ -108,15 +126,22 @@
     for (const char* which : {"built", "trimmed"}) {
         SCOPED_TRACE(which);
         const QJsonObject hang = antenna[QLatin1String(which)].toObject()["hang"].toObject();
-        EXPECT_NEAR(hang["ends_height_m"].toDouble(), 6.0, 1e-9);
-        EXPECT_EQ(hang["apex_height_m"].toDouble(), 10.0);
-        EXPECT_GT(hang["leg_angle_deg"].toDouble(), 60.0);
-        EXPECT_LT(hang["leg_angle_deg"].toDouble(), 180.0);
-    }
-    // The straight wire has none.
+        EXPECT_NEAR(number(hang, "ends_height_m"), 6.0, 1e-9);
+        EXPECT_EQ(number(hang, "apex_height_m"), 10.0);
+        const double legAngle = number(hang, "leg_angle_deg");
+        EXPECT_GT(legAngle, 60.0);
+        EXPECT_LT(legAngle, 180.0);
+    }
+    // The straight wire has none, in a report that does carry the built antenna. The objects
+    // are const because operator[] on any other puts a null where a key is missing.
     const CliRun straight = runCli(typicalDesign({"--format", "json"}));
-    EXPECT_EQ(straight.json()["inputs"].toObject()["shape"].toString(), QStringLiteral("straight"));
-    EXPECT_TRUE(straight.json()["antenna"].toObject()["built"].toObject()["hang"].isNull());
+    ASSERT_EQ(straight.exitCode, 0) << straight.err;
+    const QJsonObject straightRoot = straight.json();
+    EXPECT_EQ(straightRoot["inputs"]["shape"].toString(), QStringLiteral("straight"));
+    const QJsonObject straightBuilt = straightRoot["antenna"]["built"].toObject();
+    EXPECT_GT(number(straightBuilt, "resonance_mhz"), 0);
+    const QJsonValue straightHang = straightBuilt["hang"];
+    EXPECT_TRUE(straightHang.isNull() || straightHang.isUndefined());
 }
 
 // On a terminal the stages of the full-wave check show on standard error; `script` gives the
@@ -145,12 +170,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject root = run.json();
     const QJsonObject trim = root["antenna"]["trim"].toObject();
+    // The report has to say so: toBool() alone would take a missing flag for false.
+    ASSERT_TRUE(trim["reaches_design"].isBool());
     EXPECT_FALSE(trim["reaches_design"].toBool());
     // A trim that falls short has no length to cut, and none goes into the cut list.
     EXPECT_TRUE(trim["tip_change_m"].isNull());
     EXPECT_EQ(trim["outcome"].toString(), QStringLiteral("coils_in_the_way"));
-    EXPECT_LT(trim["limit_length_m"].toDouble(), 8.0);
-    EXPECT_LT(trim["limit_resonance_mhz"].toDouble(), 10.1);
+    // How far it does get is given in numbers.
+    EXPECT_LT(number(trim, "limit_length_m"), 8.0);
+    EXPECT_LT(number(trim, "limit_resonance_mhz"), 10.1);
     EXPECT_TRUE(root["cut_list"]["tip_change_m"].isNull());
 }
 
